The machines command should turn a bad command line away cheaply, with status 2 and without touching the stored login. Our tests pin that down only in part. The help refusal is checked for list alone, two machine ids are refused only under rename, and no case runs a usage mistake against a data directory that holds a login file. Please extend the tests so that these early refusals are covered for rename and revoke as well, and so that a usage mistake is shown to win over an unreadable stored login and to leave that file alone.

The tests have no hot path of their own worth speeding up: they walk short tables of arguments. The cost that matters belongs to the machines command, and its cheapest path is the early exit. A wrong command line should end in the parser, with status 2 and one message, before the command reads a stored login. What I can usefully do from the test side is hold that path in place, so that a later change cannot quietly put file access in front of it.

The Refusals table is the first place to look. Its help cases are both under list: "--help" and "-h" give "usage requested" there, and no row asks the same of rename or revoke. A parser that treated help specially for list only would pass the table as it stands. The three subcommands go through the same parseMachineCommandArgs, so the rule should hold for each of them, and the table should say so.

The machine id rules have the same unevenness. Two ids are refused as "machine id is required" under rename, with a label given, but not under revoke. An empty argument list and a blank id are refused under revoke, but rename never meets a missing or blank id while its label is fine. For list, one id is refused, and I also want two ids to be refused with the same text, because a check written as "exactly one" would let the second form through.

The missing values and unknown flags need a sharper kind of case: lists that break a second rule as well. Under revoke, "--bogus" on its own is an unknown flag, and it also leaves the machine id out. The parser can only know that the id is missing once it has read everything, so the unknown flag has to be reported first. The same holds for rename with a lone "--label", which must say "--label requires a value" and not complain about the id.

Those lists make the comment above the table false, since it says that each list breaks one rule. I reword it to say that the message shows which check caught the list, and I add the "--bogus" example beside the existing "m1 --token" one. I leave out lists whose order I cannot derive. A rename with no arguments breaks both the id rule and the label rule, and a list with an id and an unknown flag depends on when the id is refused. Pinning either would turn a guess into a requirement.

The table checks the parser by itself, so it cannot show what the whole command does with a login on disk. For that I want a separate test that goes through Machines. It needs a data directory where reading the login would have a visible consequence. An empty temporary directory is weak for this, because a lookup there simply finds nothing. A file named credentials.json that holds a single "{" is better: the file store keeps the login under that name, and this text is not a complete JSON value, so it can never load as a login.

With that directory, the difference between the two exits shows in the status. The arguments "revoke --data-dir <dir>" must give status 2 and "machines revoke failed: machine id is required" on the error stream. If the command looked at the login first and gave up on it, the status would be 1, as the header of the command documents for a failure. The arguments "list --data-dir <dir> m1" work the same way, with "list does not accept a machine id" as the reason. Putting "--data-dir" first means that the parser has already accepted the directory when it meets the mistake.

The test also needs the opposite side. After the refusals, it runs list, rename and revoke with valid arguments on the same directory and expects status 1, an empty output stream and a message that starts with the subcommand's own prefix. Without this, the status 2 results would not prove much, because nothing would show that the broken login matters once the arguments are right. I match only the start of the message. The exact text for an unreadable login comes from the code that resolves credentials, and I have not confirmed its wording, so this test should not fix it.

Between the two halves, I check that the file still holds "{" and that it is still the only entry in the directory. That catches a refusal that rewrites or clears the login, or leaves a temporary file beside it. I do it before the valid runs, so the check speaks only about usage mistakes. MustRead and ListDir from the shared test helpers do this already, so no new helper is needed.

I considered measuring time instead, for example by parsing a very long argument list against a limit. That would be fragile on a loaded machine, and it would say nothing about whether the login is read. I also considered adding these rows to the existing command table. Its directory is empty, though, and planting a broken file there would disturb the cases that expect "login required". A test of its own keeps both intentions readable.

The environment has to be fixed in the new test too. I unset STROVIA_CLOUD_ENDPOINT and STROVIA_CLOUD_TOKEN, because values from a developer's shell would fill in the login and let the valid runs go on to a real cloud call. STROVIA_CREDENTIALS_BACKEND is set to "file", so that a platform keychain is neither consulted nor able to supply a login. With these three settings, the valid runs have only the broken file to go by, and they stop there.

The comment at the top of the file says that the command cases stop at help, a usage error or a missing login. The valid runs now stop at a login that is present but cannot be read, so that sentence has to include it; the conclusion that no case reaches the cloud still holds. Two more matchers, ElementsAre and StartsWith, join the using declarations. The existing rows and checks stay as they are, and the command itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the machines command in two layers: first the argument parser by itself, on accepted and
  * refused argument lists, then the whole command for its status and both output streams. The
- * command cases all stop at help, a usage error or a missing login, so none of them gets as far as
- * a cloud call. Environment variables are set for each test through scoped objects, because the
- * parser reads its defaults from them.
+ * command cases all stop at help, a usage error or a login that is missing or cannot be read, so
+ * none of them gets as far as a cloud call. Environment variables are set for each test through
+ * scoped objects, because the parser reads its defaults from them.
  */
 #include "cli/internal/credentials/machines_command.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 using base::testing::ScopedEnv;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ParseMachineCommandArgsTest, ReadsFlagsAndPositionalsByHand) {
   // Known values for both variables let the cases tell a default from a flag: "tok-env" in a
@@ -71,9 +73,11 @@
   }
 }
 
-// Each list breaks one rule, and the message shows which check caught it. Mistakes found while
-// reading arguments come first: "m1 --token" fails on the missing value although its machine id is
-// fine. The two "=" cases with a token make sure the message hides what follows the sign.
+// The message shows which check caught each list. Mistakes found while reading arguments come
+// first: "m1 --token" fails on the missing value although its machine id is fine, and "--bogus"
+// alone is reported as an unknown flag, not as a missing machine id. The subcommands share one
+// parser, so the general rules are tried under more than one of them. The two "=" cases with a
+// token make sure the message hides what follows the sign.
 TEST(ParseMachineCommandArgsTest, Refusals) {
   struct Case {
     std::string sub;
@@ -82,16 +86,29 @@
   } cases[] = {
       {"list", {"--help"}, "usage requested"},
       {"list", {"-h"}, "usage requested"},
+      {"rename", {"--help"}, "usage requested"},
+      {"rename", {"m1", "--label", "x", "-h"}, "usage requested"},
+      {"revoke", {"-h"}, "usage requested"},
+      {"revoke", {"m1", "--help"}, "usage requested"},
       {"list", {"m1"}, "list does not accept a machine id"},
+      {"list", {"m1", "m2"}, "list does not accept a machine id"},
       {"rename", {"a", "b", "--label", "x"}, "machine id is required"},
       {"revoke", {}, "machine id is required"},
       {"revoke", {"  "}, "machine id is required"},
+      {"revoke", {"a", "b"}, "machine id is required"},
+      {"rename", {"--label", "x"}, "machine id is required"},
+      {"rename", {"  ", "--label", "x"}, "machine id is required"},
       {"rename", {"m1", "--label", "   "}, "--label is required"},
       {"rename", {"m1"}, "--label is required"},
       {"revoke", {"m1", "--token"}, "--token requires a value"},
       {"list", {"--endpoint"}, "--endpoint requires a value"},
       {"list", {"--data-dir"}, "--data-dir requires a value"},
       {"rename", {"m1", "--label"}, "--label requires a value"},
+      {"rename", {"--label"}, "--label requires a value"},
+      {"rename", {"m1", "--label", "x", "--endpoint"}, "--endpoint requires a value"},
+      {"revoke", {"m1", "--data-dir"}, "--data-dir requires a value"},
+      {"revoke", {"--bogus"}, "unknown flag \"--bogus\""},
+      {"rename", {"m1", "--bogus", "--label", "x"}, "unknown flag \"--bogus\""},
       {"rename", {"m1", "--label=x"}, "unknown flag \"--label=x\""},
       {"list", {"-endpoint", "x"}, "unknown flag \"-endpoint\""},
       // A token typed in the "=" form is not echoed back.
@@ -170,5 +187,50 @@
   }
 }
 
+// A usage mistake ends the run before the stored login matters. The data directory holds a login
+// file that cannot be read, so status 2 tells the early exit from a failed login, which is 1.
+TEST(RunMachinesTest, UsageMistakesStopBeforeTheStoredLogin) {
+  ScopedEnv endpoint("STROVIA_CLOUD_ENDPOINT", std::nullopt);
+  ScopedEnv token("STROVIA_CLOUD_TOKEN", std::nullopt);
+  ScopedEnv backend("STROVIA_CREDENTIALS_BACKEND", "file");
+  testing::TempDir tmp;
+  const std::string& dir = tmp.path();
+  const std::string login = tmp.Write("credentials.json", "{");
+  struct Case {
+    CommandArgs args;
+    std::string error;
+  } cases[] = {
+      {{"list", "--data-dir", dir, "m1"}, "list does not accept a machine id"},
+      {{"list", "--data-dir", dir, "--bogus"}, "unknown flag \"--bogus\""},
+      {{"rename", "--data-dir", dir, "m1"}, "--label is required"},
+      {{"rename", "--data-dir", dir, "--help"}, "usage requested"},
+      {{"revoke", "--data-dir", dir}, "machine id is required"},
+      {{"revoke", "--data-dir", dir, "m1", "--endpoint"}, "--endpoint requires a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome got = Machines(c.args);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "machines " + c.args[0] + " failed: " + c.error + "\n");
+  }
+  EXPECT_EQ(testing::MustRead(login), "{");
+  EXPECT_THAT(testing::ListDir(dir), ElementsAre("credentials.json"));
+
+  // With valid arguments the same directory does matter, and the run fails with status 1.
+  const CommandArgs valid[] = {
+      {"list", "--data-dir", dir},
+      {"rename", "--data-dir", dir, "m1", "--label", "x"},
+      {"revoke", "--data-dir", dir, "m1"},
+  };
+  for (const CommandArgs& args : valid) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome got = Machines(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_THAT(got.err, StartsWith("machines " + args[0] + " failed: "));
+  }
+}
+
 }  // namespace
 }  // namespace strovia::credentials
